The file panel tests leave documented behaviour of a request unchecked. No test covers an open or save panel that names no allowed types, which should accept every file, or a request without a start folder, which should begin at home and later at the last folder used. Typed paths are thin too: the only relative one leads to a folder, and `~` is tried only in a folder panel. That `~` check also leaves HOME changed if HOME was unset or the test throws midway. Please cover these cases and have HOME always put back, so that later tests are unaffected.

`FilePanelRequest` gives two of its fields a meaning when they are empty. Empty `allowedTypes` stands for every file, and an empty `directory` stands for the last folder used, or home when there is none. Callers can rely on both without writing anything, so a regression there would be easy to miss. I want each of these meanings pinned by a test that acts on a panel and looks at the result, as the existing tests do.

The start folder case depends on home, so I first look at how the tests handle HOME today. The end of the path field test reads HOME into `savedHome`, copies it into `home`, points HOME at `root`, and restores it in its last statement with `if (savedHome) setenv(...)`. That is correct only when HOME was set beforehand and control actually reaches the last statement.

Take a run in which HOME is unset. `savedHome` is null, `home` is the empty string, and HOME becomes the path of `root`. The final condition is false, so HOME still holds that path when the test ends. Any later code in the process that asks for home then gets a folder belonging to a finished test, which fixture cleanup has probably removed by then.

The second way to leak needs no unusual environment. `UiDriver::require` throws when a control was not drawn, and driver calls that aim at a control by id probably go through the same lookup. If the path field were missing, the exception would leave the test body between the two `setenv` calls, and HOME would keep the test's value even on a machine where it had been set. One broken control could then disturb tests that have nothing to do with it.

I therefore tie the restoration to scope, with a small class whose constructor remembers HOME in a `std::optional<std::string>` and whose destructor puts it back. An empty optional means that HOME was absent, so the destructor calls `unsetenv`. With HOME unset, the new code ends with HOME unset; with HOME set to `/home/u`, it ends with `/home/u`. Copying into a string matters as well, because the pointer from `getenv` need not survive a later `setenv`.

The alternative is to set HOME in the fixture's `SetUp` and restore it in `TearDown`. That would also survive an exception, but it would change the environment for every test although only two need it. A local object states in the test itself that the result depends on home. It is also destroyed before the fixture is torn down, so HOME stops pointing at the tree while the tree still exists.

The new cases repeat two sequences many times. One presents a request and draws two frames; the other clicks the path field, selects everything with Ctrl+A, types, and presses Enter. The second sequence is already written out three times: in the case loop, in the `~` check, and in the scrolling test. I put both into fixture helpers. The presenting helper also asserts that `present` returned true, whereas the case loop and the `~` check currently ignore that result. A refused request is then reported where it happens, not later as a puzzling wrong folder.

For empty types I use `y.txt`, because the path table already expects a typed `y.txt` to produce an error when only png is allowed. With no types, the same row must be enabled, and clicking it and then confirming must yield `root / "y.txt"`. I also type its full path into a second panel. Today's table gives an error and no chosen path for that text under png, while the new case expects the file to be taken. The two together show that the request's types make the difference.

A save panel without types has a further consequence: there is no type from which to take an extension. The table already expects `Fresh` to become `Fresh.png` when png is allowed. With an empty list, I expect the name `Notes` to come back as `root / "Notes"`. I infer that from the documented meaning of the field, since no listed type could supply a suffix.

For the start folder, the order of events matters. A fresh `ImGuiFilePanels` has used no folder yet, so with HOME at `root` the first request without a directory must show `root`, both in `currentDirectory` and in the path field. The test then enters `Alpha` and takes `deep.PNG`. The next request without a directory must show `Alpha`, and a request that names `b` must show `b` regardless of the remembered folder.

I choose that route to the last folder deliberately. The header does not say whether a cancelled panel updates the last folder used, nor whether the folder shown or the parent of the result is remembered. After `deep.PNG` is taken inside `Alpha`, those readings all agree on `Alpha`. The test therefore holds the documented promise without fixing a detail that nobody has stated, and I leave the cancelled case out.

The relative rows of the path table need to go beyond `Alpha/inner/`. I add the folder `Alpha` in a folder panel, the file `Alpha/deep.PNG` in an open panel, and the new name `b/Fresh` in a save panel, which must give `root / "b" / "Fresh.png"`. A save into `nowhere/Fresh` must report an error, just as its absolute counterpart does. These rows fit the existing `Case` structure, so the loop's checks on the choice, the error and the folder apply to them unchanged.

The `~` check moves into a test of its own, because it needs HOME and a different start folder. All its panels start in `b`, as the present check does, so resolving the text against the folder shown cannot pass by accident. `~/Alpha` in a folder panel still has to show `root / "Alpha"`, and now also has to choose nothing. `~/Alpha/deep.PNG` must be taken by an open panel, and `~/Alpha/Fresh` must be saved as `Fresh.png` in `Alpha`.

No existing expectation is weakened. The loop still compares the path field with `root.string()` before typing, and the scrolling test still types the full path of `b` and draws another frame before it looks. The new code needs `<cstdlib>` for the environment calls, `<optional>` for the remembered value and `<utility>` for moving the request, so I include those directly. The expectations about empty fields rest on the header's wording, so running the whole suite still has to confirm them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "PlatformKit/Ui/FilePanels.h"
 #include "PlatformKit/Ui/UiDriver.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at a folder of the test's own. The previous state comes back at the end of the
+// scope, also when the test body throws or HOME was not set at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* previous = std::getenv("HOME")) previous_ = previous;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) setenv("HOME", previous_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when HOME was not set
+};
 
 class FilePanelTest : public ::testing::Test {
 protected:
@@ -46,6 +68,20 @@
         return out;
     }
 
+    // Presents a request that answers into chosen, and draws the frames that open the panel.
+    void show(FilePanelRequest request) {
+        ASSERT_TRUE(panels.present(std::move(request), record));
+        driver.frame(2);
+    }
+
+    // Replaces the path field's text with `typed` and presses Enter.
+    void enterPath(const std::string& typed) {
+        driver.click("filePanel/path");
+        driver.pressKey(ImGuiKey_A, true);  // select all, then type over it
+        driver.typeText(typed);
+        driver.pressKey(ImGuiKey_Enter);
+    }
+
     fs::path root;
     UiContext ctx;
     ImGuiFilePanels panels;
@@ -99,6 +135,28 @@
     driver.frame(2);
     // Two frames after closing, the panel's probe record is gone.
     EXPECT_EQ(driver.probe().find("filePanel/panel"), nullptr);
+}
+
+TEST_F(FilePanelTest, NoAllowedTypesMeansEveryFile) {
+    show({FilePanelRequest::Kind::open, "Open", {}, "", root});
+    EXPECT_TRUE(driver.require("filePanel/entries/x.png").enabled);
+    EXPECT_TRUE(driver.require("filePanel/entries/y.txt").enabled);
+    driver.click("filePanel/entries/y.txt");
+    EXPECT_EQ(panels.selection(), "y.txt");
+    driver.click("filePanel/confirm");
+    ASSERT_EQ(chosen, std::vector<fs::path>{root / "y.txt"});
+
+    // A typed file is accepted by the same rule.
+    show({FilePanelRequest::Kind::open, "Open", {}, "", root});
+    enterPath((root / "y.txt").string());
+    ASSERT_EQ(chosen, (std::vector<fs::path>{root / "y.txt", root / "y.txt"}));
+
+    // Without a type there is no extension to add to a new name.
+    show({FilePanelRequest::Kind::save, "Export", {}, "", root});
+    driver.typeInto("filePanel/fileName", "Notes");
+    driver.click("filePanel/confirm");
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], root / "Notes");
 }
 
 TEST_F(FilePanelTest, CancelAndEscapeCallNothing) {
@@ -275,19 +333,20 @@
         {K::open, (root / "y.txt").string(), root, std::nullopt, true},
         {K::open, (root / "missing").string(), root, std::nullopt, true},
         {K::folder, (root / "x.png").string(), root, std::nullopt},
+        // Relative paths again, for each kind of panel.
+        {K::folder, "Alpha", root / "Alpha", std::nullopt},
+        {K::open, "Alpha/deep.PNG", root / "Alpha", root / "Alpha" / "deep.PNG"},
+        {K::save, "b/Fresh", root / "b", root / "b" / "Fresh.png"},
+        {K::save, "nowhere/Fresh", root, std::nullopt, true},
         {K::save, (root / "b" / "Fresh").string(), root / "b", root / "b" / "Fresh.png"},
         {K::save, (root / "nowhere" / "Fresh.png").string(), root, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         chosen.clear();
-        panels.present({c.kind, "Panel", {FileType::png()}, "", root}, record);
-        driver.frame(2);
+        show({c.kind, "Panel", {FileType::png()}, "", root});
         EXPECT_EQ(driver.require("filePanel/path").value, root.string());
-        driver.click("filePanel/path");
-        driver.pressKey(ImGuiKey_A, true);  // select all, then type over it
-        driver.typeText(c.typed);
-        driver.pressKey(ImGuiKey_Enter);
+        enterPath(c.typed);
         // Only a typed file is ever passed to the continuation; a folder is only shown.
         EXPECT_EQ(chosen, c.chosen ? std::vector<fs::path>{*c.chosen} : std::vector<fs::path>{});
         EXPECT_EQ(panels.errorText().empty(), !c.error) << panels.errorText();
@@ -297,21 +356,51 @@
         }
         ASSERT_FALSE(panels.isPresenting());
     }
-
-    // "~" stands for the home folder.
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    // HOME points at root, so ~/Alpha should resolve to root/Alpha.
-    setenv("HOME", root.c_str(), 1);
-    panels.present({K::folder, "Panel", {}, "", root / "b"}, record);
-    driver.frame(2);
-    driver.click("filePanel/path");
-    driver.pressKey(ImGuiKey_A, true);
-    driver.typeText("~/Alpha");
-    driver.pressKey(ImGuiKey_Enter);
+}
+
+TEST_F(FilePanelTest, ATildeInThePathFieldStandsForTheHomeFolder) {
+    using K = FilePanelRequest::Kind;
+    // HOME points at root, so ~/Alpha should resolve to root/Alpha. The panels start in b, where
+    // a path taken relative to the folder shown would find nothing.
+    const ScopedHome home(root);
+    show({K::folder, "Panel", {}, "", root / "b"});
+    enterPath("~/Alpha");
     EXPECT_EQ(panels.currentDirectory(), root / "Alpha");
+    EXPECT_TRUE(chosen.empty());
     driver.pressKey(ImGuiKey_Escape);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
+    ASSERT_FALSE(panels.isPresenting());
+
+    show({K::open, "Panel", {FileType::png()}, "", root / "b"});
+    enterPath("~/Alpha/deep.PNG");
+    ASSERT_EQ(chosen, std::vector<fs::path>{root / "Alpha" / "deep.PNG"});
+
+    show({K::save, "Panel", {FileType::png()}, "", root / "b"});
+    enterPath("~/Alpha/Fresh");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], root / "Alpha" / "Fresh.png");
+}
+
+TEST_F(FilePanelTest, AnEmptyStartFolderMeansHomeThenTheLastOneUsed) {
+    using K = FilePanelRequest::Kind;
+    const ScopedHome home(root);
+    // Nothing has been used yet, so the first panel starts at home.
+    show({K::open, "Open", {FileType::png()}, "", {}});
+    EXPECT_EQ(panels.currentDirectory(), root);
+    EXPECT_EQ(driver.require("filePanel/path").value, root.string());
+    driver.doubleClick("filePanel/entries/Alpha");
+    driver.click("filePanel/entries/deep.PNG");
+    driver.click("filePanel/confirm");
+    ASSERT_EQ(chosen, std::vector<fs::path>{root / "Alpha" / "deep.PNG"});
+
+    // The file came from Alpha, so the next panel starts there.
+    show({K::open, "Open", {FileType::png()}, "", {}});
+    EXPECT_EQ(panels.currentDirectory(), root / "Alpha");
+    driver.click("filePanel/cancel");
+    ASSERT_FALSE(panels.isPresenting());
+
+    // A folder named by the request goes before the remembered one.
+    show({K::open, "Open", {FileType::png()}, "", root / "b"});
+    EXPECT_EQ(panels.currentDirectory(), root / "b");
 }
 
 TEST_F(FilePanelTest, AFolderEnteredIsShownFromItsFirstRow) {
@@ -328,10 +417,7 @@
     const ProbeRecord* b = driver.probe().find("filePanel/entries/b");
     ASSERT_NE(b, nullptr);
     // Back to the top to reach "b", then into it: its first row shows.
-    driver.click("filePanel/path");
-    driver.pressKey(ImGuiKey_A, true);
-    driver.typeText((root / "b").string());
-    driver.pressKey(ImGuiKey_Enter);
+    enterPath((root / "b").string());
     // One more frame, so the list drawn for the new folder is probed.
     driver.frame();
     ASSERT_EQ(panels.currentDirectory(), root / "b");
